In the new disk dialog, a title longer than 16 Shift-JIS bytes is silently shortened on Create, and a character without a Shift-JIS code silently becomes a question mark. The user notices neither before the disk exists. While a title is typed, the dialog should show how many of the 16 bytes it takes. Whenever the disk would get a title different from the typed one, it should also show the title that would be stored. This should stay correct with every change of the text. What Create stores must remain as it is today.

On Create, `OnCommand` converts the text of the title field with `winui::UnicodeToSJIS`, walks over the result one character at a time, and copies at most 16 bytes into `params->title`. The rule itself is sound, because it never stores half of a two-byte character. The trouble is that it runs immediately before `done(1)`, so the dialog closes without telling the user that the stored title differs from the typed one.

The limit is also hard to judge by eye, because it counts bytes and not characters. Sixteen Latin letters fit, but only eight kanji do, and a mixed title lies somewhere between. Nobody should have to add up one-byte and two-byte characters while naming a disk, so the dialog needs to do the counting.

There is a second way for the title to change. `UnicodeToSJIS` replaces a character that has no Shift-JIS code with a question mark. That can happen in a title far below the limit, so a byte count alone does not reveal it. I therefore want to show the resulting title whenever it differs from the typed one, whatever the cause.

The obvious alternative is a maximum length on the `QLineEdit`. That counts UTF-16 units, so a limit of 16 still lets through sixteen kanji, which are 32 bytes, and a limit of 8 refuses valid Latin titles. Disabling Create for a long title is stricter, but it takes away something that works today: a long title is accepted and shortened. A line that only informs leaves all of that behaviour in place.

The line must agree exactly with what Create stores, so both have to use the same rule. I move the loop out of `OnCommand` into `StoredTitle`, which takes the Shift-JIS bytes and returns the part that fits. `OnCommand` then copies that result, and `TitleHint` uses the same function for the display. A second copy of the loop could drift away from the first, and a wrong preview is worse than none. The limit becomes `kTitleBytes`, derived from the size of `NewDiskParams::title`, which is 17 bytes including the closing zero.

`TitleHint` converts the typed text, puts the full byte count in front of the limit, and converts the stored bytes back with `winui::SJISToUnicode`. If that text equals the typed text, the count is all that appears. Otherwise an arrow and the stored title follow. Comparing the final texts covers shortening and replacement with one condition, so I need no separate check for each cause.

Take fifteen letters, `ABCDEFGHIJKLMNO`, followed by `漢`. The conversion gives 17 bytes. At present the loop reaches n = 15, sees that a width of 2 would make 17, and stops, so the disk silently gets the fifteen letters. With the new lines the stored title is the same, but while typing the user reads `17/16 バイト → 「ABCDEFGHIJKLMNO」`. The first number exceeds the second on purpose, because it tells how much has to go.

A short example shows the other cause. `Café` becomes `Caf?`, since `é` has no code in Shift-JIS, and those 4 bytes are stored today without a word. The line now reads `4/16 バイト → 「Caf?」`. Eight kanji, in contrast, take exactly 16 bytes and convert back to themselves, so the line is simply `16/16 バイト`. An empty field gives `0/16 バイト`, and the two empty strings compare as equal, so no arrow appears.

I connect to `textChanged` and not to `textEdited`, because the former is also emitted when code sets the text, so the line cannot become stale in that case. The label is created with the hint for the field's current text, so it is correct before the first key press too. The constructor can hold the label in a local variable that the lambda captures, and with the label as the connection's context object the connection ends together with it. No new member in `NewDiskDialog` is necessary.

The stored title is the user's own text, and a `QLabel` by default guesses whether its text is markup. A title such as `<b>A</b>` could then appear as a bold letter, which would defeat the purpose of the preview, so I set the format to `Qt::PlainText`. The label wraps nothing, so its minimum width follows its text, and the dialog should widen through its layout when the preview needs more room. The preview holds at most 16 bytes of title, so that growth is limited. The layout test constructs this dialog as well, and it still has to be checked that it accepts the additional label.

The comments need care in two places. The opening comment says that the title is converted and stored only on Create. Conversion now also happens on each change of the text, so only the part about storing may remain. The comment on the layout should mention the byte count as part of the title box. Callers notice nothing in the results: `MainWndMedia.cpp` passes its `NewDiskParams` as before, and the bytes in `title` follow the same rule.

A test should set the field's text and read the label, which I name `1112` in line with the numeric object names used here. The useful cases are an empty title, eight kanji at exactly 16 bytes, fifteen letters plus one kanji, and a short title with a character that Shift-JIS lacks. For the third case it should also press Create and compare `params.title` with the title in the preview, because agreement between those two is the central promise. Going back from a long title to a short one should make the arrow disappear.

@@ -1,9 +1,10 @@
 /*
  * Builds the new disk dialog and writes the choices into the caller's NewDiskParams. The controls'
  * click signals lead to OnCommand with the control's id: type and format clicks change the
- * parameters at once, while the title is converted and stored only on Create. Because of that, the
- * parameters may be altered even after Cancel, and the result of ShowNewDiskDialog tells whether
- * to use them.
+ * parameters at once, while the title is stored only on Create. Because of that, the parameters may
+ * be altered even after Cancel, and the result of ShowNewDiskDialog tells whether to use them.
+ * While the title is typed, a line below it tells how many of the 16 bytes it takes and, when the
+ * disk would get a title other than the typed one, shows that title.
  */
 #include "winui/NewDiskDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,8 +20,40 @@
 
 #include "winui/SJIS.h"
 
-// Laid out by the toolkit, so that no text is cut at any font or scale: the title box, the type
-// box and the format box on the left, Create and Cancel on the right.
+namespace {
+
+// The bytes that a disk title can hold; the array has one more for the closing zero.
+constexpr size_t kTitleBytes = sizeof(NewDiskParams::title) - 1;
+
+// The part of a Shift-JIS title that is stored: the first 16 bytes, never half of a two-byte
+// character.
+std::string StoredTitle(const std::string& bytes) {
+  size_t n = 0;
+  // After 15 one-byte characters, a two-byte one would reach 17, so the loop stops with n = 15
+  // and drops it whole.
+  while (n < bytes.size()) {
+    const size_t width = winui::IsSJISLead(uint8_t(bytes[n])) ? 2 : 1;
+    if (n + width > kTitleBytes) break;
+    n += width;
+  }
+  return bytes.substr(0, n);
+}
+
+// The line below the title: the bytes that the typed text takes, out of those that fit. When the
+// stored title would differ, because the text is too long or has characters without a Shift-JIS
+// code, the stored title follows.
+QString TitleHint(const QString& text) {
+  const std::string bytes = winui::UnicodeToSJIS(text);
+  const QString stored = winui::SJISToUnicode(StoredTitle(bytes));
+  QString hint = QString::fromUtf8("%1/%2 バイト").arg(bytes.size()).arg(kTitleBytes);
+  if (stored != text) hint += QString::fromUtf8(" → 「%1」").arg(stored);
+  return hint;
+}
+
+}  // namespace
+
+// Laid out by the toolkit, so that no text is cut at any font or scale: the title box with its
+// byte count, the type box and the format box on the left, Create and Cancel on the right.
 NewDiskDialog::NewDiskDialog(NewDiskParams* params, QWidget* owner) : QDialog(owner), params(params) {
   setModal(true);
   setWindowTitle(QString::fromUtf8("新しいディスクの作成"));
@@ -35,6 +69,14 @@
   title = new QLineEdit(titleBox);
   title->setObjectName(QStringLiteral("1107"));
   titleLayout->addWidget(title);
+  // Plain text, because a title may hold characters that would pass for markup.
+  auto* hint = new QLabel(TitleHint(title->text()), titleBox);
+  hint->setObjectName(QStringLiteral("1112"));
+  hint->setTextFormat(Qt::PlainText);
+  titleLayout->addWidget(hint);
+  // textChanged also covers text that is set by code, so the line always matches the title.
+  connect(title, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(TitleHint(text)); });
   left->addWidget(titleBox);
 
   auto* typeBox = new QGroupBox(QString::fromUtf8("種類"), this);
@@ -77,19 +119,11 @@
 void NewDiskDialog::OnCommand(int id) {
   switch (id) {
     case 1: {
-      // The first 16 bytes, never half of a two-byte character.
-      const std::string bytes = winui::UnicodeToSJIS(title->text());
-      size_t n = 0;
-      // After 15 one-byte characters, a two-byte one would reach 17, so the loop stops with n = 15
-      // and drops it whole.
-      while (n < bytes.size()) {
-        const size_t width = winui::IsSJISLead(uint8_t(bytes[n])) ? 2 : 1;
-        if (n + width > 16) break;
-        n += width;
-      }
+      // The same rule as in the line below the title, so the disk gets what was shown there.
+      const std::string stored = StoredTitle(winui::UnicodeToSJIS(title->text()));
       // Clearing all 17 bytes first guarantees the closing zero, since at most 16 are copied.
       std::memset(params->title, 0, sizeof params->title);
-      std::memcpy(params->title, bytes.data(), n);
+      std::memcpy(params->title, stored.data(), stored.size());
       done(1);
       return;
     }
